The tests of checkResult's failure text leave gaps. Where a system has no text for a code, as under Wine, nothing checks what stands in the parentheses after the message, or that they close. Every failure is also raised from the same file and line, and the success cases stop at the largest code with the high bit clear. Please cover the description on Wine too, including a code that gets the fallback description, a second call site, S_OK and S_FALSE, and both ends of the failing range, so that a damaged failure text is noticed.

checkResult turns a negative HRESULT into a std::runtime_error, and its text is what a user sees when a platform call fails. The tests obtain that text through failureText, which always passes "native/interface" and 47 to checkResult. As a result, the file and line that they look for are the same two values every time. A checkResult that printed a constant location would satisfy them.

The second weakness is at the end of the text. In the E_POINTER test, the regular expression accepts anything but a newline after the tab, and the HasSubstr check stops at the opening parenthesis after "x". Under Wine the test then skips. A text that ended in "\tnative/interface(47): 0x80004003: x (" with no description and no closing parenthesis would therefore pass there today. The test for 0x887A0026 skips under Wine on its first line, so it checks nothing at all in that environment.

The skips themselves are right, because Wine lacks the wording. What the tests can check everywhere is the relation between two functions: the parentheses should hold whatever systemMessage returns for the same code. On Windows that is the system's wording, and under Wine it is probably the "Unknown error" fallback for these codes. I put this relation into a small helper, described, which returns a space and the parenthesised result of systemMessage. In the E_POINTER test the new check comes before the skip, and the checks that are already there stay. checkResult very probably builds its description through systemMessage, since its header promises the system's description in both cases.

Comparing against systemMessage alone has a limit: if it returned nonsense, both sides would agree on the nonsense. So I also want one case with a literal description that is the same everywhere. WASAPI's codes suit this, because they have no system text on Windows either. For 0x88890004 with the message "m", the line after the time must be "\tnative/interface(47): 0x88890004: m (Unknown error 0x88890004)". That pins the whole line without a skip, and it also shows that the fallback reaches the failure text.

Whole-line comparison needs the time removed, because it changes from run to run. The regular expression in the E_POINTER test already covers the time's form, so the new helper failureLine returns just what follows the first newline, starting with the tab. If checkResult lets a code pass, failureOf returns "no failure", which has no newline. I return that text unchanged, so the assertion message says plainly what went wrong.

For the location I considered two more parameters on failureText, but a loose file and message next to each other are both const char* and easy to swap. A small CallSite struct with the present values as defaults keeps them apart. The existing call failureText(E_POINTER, "x") still means file "native/interface" and line 47. A test that cares about the location passes its own CallSite, and one that does not can leave it out.

With that in place, a second call site is cheap to check. I use "native/video" and line 1203 with the message "cannot start". Under the present helper this input cannot be expressed at all. With the new one, the expected line is "\tnative/video(1203): 0x88890004: cannot start (Unknown error 0x88890004)". A line number of four digits also shows that it is printed in decimal without grouping, while the code beside it is in hexadecimal.

The success test asserts that 0x7FFFFFFF passes and leaves lower codes to inference. That inference holds for a plain sign test, but not for a check that compares against particular values. S_FALSE is the case most worth naming, since the header of checkResult explicitly says that it passes, and a comparison with S_OK would wrongly reject it. I add S_OK and S_FALSE directly beside the existing assertion.

The other side of that boundary deserves the same care. 0x80000000 is the lowest code with the high bit set and 0xFFFFFFFF is the highest, so both must throw. Their expected lines contain "0x80000000" and "0xffffffff", followed by the description from systemMessage. I do not write a literal description for these two, because I would be guessing what each system holds for them. The lowercase digits match what the test for 0x887A0026 already expects.

That last test gets the same treatment as the E_POINTER one. Before its skip it now compares the whole line for 0x887A0026 with "\tnative/interface(47): 0x887a0026: m" and the description from systemMessage. The check for "The desktop duplication" stays behind the skip, because only that wording depends on Windows. No production code has to change for any of this. If one of the new checks fails, the difference between the two lines shows which part of the failure text is wrong.

@@ -18,9 +18,27 @@
 
 namespace {
 
-std::string failureText(HRESULT hr, const char* message) {
-  return testsupport::failureOf([&] { capture::checkResult("native/interface", 47, hr, message); });
-}
+// The file and line that checkResult is given for the failing call.
+struct CallSite {
+  const char* file = "native/interface";
+  int32_t line = 47;
+};
+
+std::string failureText(HRESULT hr, const char* message, CallSite site = {}) {
+  return testsupport::failureOf([&] { capture::checkResult(site.file, site.line, hr, message); });
+}
+
+// The failure text without its time: what follows the first newline, from the tab on. For a code
+// that passes, this is failureOf's "no failure", which has no newline.
+std::string failureLine(HRESULT hr, const char* message, CallSite site = {}) {
+  const std::string text = failureText(hr, message, site);
+  const size_t newline = text.find('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// How a failure text ends: the description of its code in parentheses, whatever wording the
+// system at hand has for it.
+std::string described(HRESULT hr) { return " (" + capture::systemMessage(hr) + ")"; }
 
 // Captures what a call writes to std::cout.
 template <class F>
@@ -38,6 +56,16 @@
 // that bit clear is expected to pass too.
 TEST(CheckResult, EveryCodeWithTheHighBitClearPasses) {
   EXPECT_NO_THROW(capture::checkResult("f", 1, 0x7FFFFFFF, "x"));
+  EXPECT_NO_THROW(capture::checkResult("f", 1, S_OK, "x"));
+  EXPECT_NO_THROW(capture::checkResult("f", 1, S_FALSE, "x"));
+}
+
+// 0x80000000 and 0xFFFFFFFF are the lowest and the highest code with the high bit set.
+TEST(CheckResult, BothEndsOfTheFailingRangeThrow) {
+  const HRESULT lowest = static_cast<HRESULT>(0x80000000);
+  const HRESULT highest = static_cast<HRESULT>(0xFFFFFFFF);
+  EXPECT_EQ(failureLine(lowest, "x"), "\tnative/interface(47): 0x80000000: x" + described(lowest));
+  EXPECT_EQ(failureLine(highest, "x"), "\tnative/interface(47): 0xffffffff: x" + described(highest));
 }
 
 TEST(CheckResult, FailureTextHasTimeLineFileCodeMessageAndSystemText) {
@@ -51,6 +79,8 @@
   // then one tab-started line, with nothing after it.
   EXPECT_TRUE(std::regex_match(text, form)) << text;
   EXPECT_THAT(text, HasSubstr("\tnative/interface(47): 0x80004003: x ("));
+  // The parentheses hold what systemMessage gives for the code, under Wine too.
+  EXPECT_THAT(text, EndsWith(": x" + described(E_POINTER)));
   // The skip comes after the format checks, so under Wine those checks still run and only the
   // system wording is left untested.
   if (testsupport::underWine()) GTEST_SKIP() << "Wine has no system text for E_POINTER";
@@ -58,10 +88,25 @@
 }
 
 TEST(CheckResult, TheDuplicationsLostAccessHasItsSystemText) {
+  // The line as a whole is checked everywhere, and the system's wording only where there is one.
+  const HRESULT accessLost = static_cast<HRESULT>(0x887A0026);
+  EXPECT_EQ(failureLine(accessLost, "m"), "\tnative/interface(47): 0x887a0026: m" + described(accessLost));
   if (testsupport::underWine()) GTEST_SKIP() << "Wine has no system text for DXGI_ERROR_ACCESS_LOST (0x887A0026)";
   // The expected code is printed in lowercase hex ("0x887a0026"), while the cast source is written
   // in uppercase.
-  EXPECT_THAT(failureText(static_cast<HRESULT>(0x887A0026), "m"), HasSubstr("0x887a0026: m (The desktop duplication"));
+  EXPECT_THAT(failureText(accessLost, "m"), HasSubstr("0x887a0026: m (The desktop duplication"));
+}
+
+TEST(CheckResult, ACodeWithoutSystemTextGetsTheFallbackDescription) {
+  // WASAPI's codes have no system text on Windows either, so this line is the same everywhere.
+  EXPECT_EQ(failureLine(static_cast<HRESULT>(0x88890004), "m"),
+            "\tnative/interface(47): 0x88890004: m (Unknown error 0x88890004)");
+}
+
+TEST(CheckResult, FileLineAndMessageAreThoseOfTheCall) {
+  const CallSite site{"native/video", 1203};
+  EXPECT_EQ(failureLine(static_cast<HRESULT>(0x88890004), "cannot start", site),
+            "\tnative/video(1203): 0x88890004: cannot start (Unknown error 0x88890004)");
 }
 
 TEST(SystemMessage, TextsLoseTheirLineEndOnly) {
